The login day tests leave gaps around paging and failure. One long test covers requests, row contents, the rendered row, paging and the handed-back record, so its first failed check hides the rest. Failure is tried only as a fault on page 2; a refused answer and a failing first page go untested, and the retry check counts rows without looking at which clients they are. I want separate cases for those concerns, a check that page 2 asks for the same day and group, one that a page is not requested twice while outstanding, and failure cases for pages 1 and 2, both faulted and refused.

The long test runs from the first request, through the row data and the renderer, on to the third page and finally to `returnObject()`. A failed `QCOMPARE` returns from the test function, so a wrong value in a row's `Dates` stops the run before the paging or the returned record is looked at. These are independent promises of the screen, and a failure in one says nothing about the others. I therefore split the test where its subject changes, and each part opens its own `DayView`.

Splitting costs one more opening of the screen per part, which I accept. The alternative is to keep one shared screen across test functions, but then the paging state left by one function decides what the next one sees. A local `DayView` with its own scripted handler keeps every function runnable on its own.

The request side has a gap as well. The checks for page 2 read only `PageIndex` from the last call, so a screen that sent the right index with the wrong day would pass them. The month is the likeliest victim: it is probably converted from a zero-based index on its way out, and a conversion that wrote back into the opening record would send 12 for page 1 and 13 for page 2. The first test now moves on to page 2 and compares the first argument, the day, the month and the filter there with the values 54, 3, 12 and "Failed".

The present lines also look at the number of calls and the last index, but not at the sequence. For three pages they check an index of 2 after the second call and a total of 3 at the end. If the third call asked for page 2 again, those two checks would still hold, and only the title might give it away. `askedPages()` collects the index of each recorded call, so the expectation becomes the list 1, 2, 3, and the list 1, 2, 2 fails with the mistake plainly in view.

Rows deserve the same treatment. The retry test ends with a length of 4, and four rows could equally be page 1 twice. `shownClients()` reads `ClientName` from the rows, and `clientsOfPages()` builds the names the handler gives. After a retried page 2 the expected list is Client 11, Client 12, Client 21, Client 22. Page 1 appended a second time gives Client 11, Client 12, Client 11, Client 12, which has the right length and the wrong content, so the old check passes it and the new one does not.

I compare names rather than whole records because the screen is expected to add fields to its rows, and the test that sums up the logins already covers those. Names identify both the page and the position, which is what paging can get wrong. The paging loop applies this comparison after page 2 and again after page 3, so it also pins that new rows come after the ones already there.

`PagedListController` promises one page at a time, and nothing in the paging sequence exercises that, because `scrollToEnd()` waits for each page to finish before the next one is wanted. The new case calls `nextPage()` directly and then lets `scrollToEnd()` call it again at once, while the first request is still out. The calls must read 1, 2 and the clients must be those of two pages, each present once. A short wait before the comparison gives a surplus call time to show up, in the same way as the check beyond the last page does.

That case uses a screen of only two pages on purpose. With two pages nothing legitimate remains to be asked after page 2, so the expected list does not depend on whether some later scroll wants another page. A second request for page 2 would still appear as 1, 2, 2.

For failures, the controller treats two events alike: a fault, and an answer whose `IsSuccess` is false. They reach it by different routes, since a refusal arrives as an ordinary envelope and has to be recognised by reading it. Today only `scriptFault` is used, so a refusal that was mistaken for an empty page would go unnoticed. `failing()` returns one or the other depending on a flag, and the flag becomes a column of the test data.

The page that fails is the first column. Failure on page 1 differs from failure on page 2 because there are no earlier rows to keep, and an empty list is just the situation in which a screen could wrongly settle in "no_data". The controller's contract says a failed page leaves the screen in "default", so I check the state for both pages. With `failed` at 1 the expected names before the retry come from `clientsOfPages(0)`, an empty list; with `failed` at 2 they are Client 11 and Client 12.

Page 1 has to fail during construction, because `DayView` opens the screen there. So the handler given to the constructor is `failing(refused)` when `failed` is 1 and `pagesOf(3)` otherwise. For page 2 the failing handler is scripted after the fixture has returned, as the fault is today. The fixture waits until `isLoading()` is false, and a failure ends loading too, so it needs no change; the comment at the top of the file says "loaded" and has to say "loaded or failed".

The two halves of the test then share the same steps. The alert is answered, the working handler is put back and "Try again" is clicked. The number of calls to wait for is `failed + 1`: two when page 1 fails, in the order 1, 1, and three when page 2 fails, in the order 1, 2, 2. I write both lists out instead of computing them, because a reader checks literal sequences faster than a loop that rebuilds them.

`failedPage()` gives a direct view of what the controller believes. It must equal the failed page before the click and 0 once that page has been asked again, and the title must then name the page that came in. Before a failure on page 2 I also check that the retry button is not visible; otherwise the later check that it is visible would prove little.

I keep the scripted answers small and leave out an empty page in the middle of several, because what the title should say there is not settled by the contract I can rely on. The title data gains one row for the first of three pages, which ties the plural wording to the "default" state. The returned record is still compared after paging, now in a function of its own that moves to page 2 first, so that check stays as strict as it was.

@@ -1,9 +1,10 @@
 /*
  * Opens the screen that lists one day's client logins and checks how it pages through them. The
  * screen is given a record naming the day and group, and a scripted handler answers each call
- * according to the page index it carries. The fixture returns once the first page has loaded; the
- * tests then move on through the paging controller and compare requests, titles and rows. They
- * also cover a single page, an empty one, and a page that fails and is asked for again.
+ * according to the page index it carries. The fixture returns once the first page has loaded or
+ * failed; the tests then move on through the paging controller and compare requests, titles and
+ * rows. They also cover a single page, an empty one, a page asked for while another is out, and a
+ * page, the first or a later one, that faults or is refused and is asked for again.
  */
 #include "ReportTestSupport.h"
 #include "helper/viewerbase/PagedListController.h"
@@ -57,6 +58,26 @@
     };
 }
 
+// Gives no page: the server either answers that it refuses (IsSuccess false), or the call ends in
+// a fault.
+AmfGateway::Handler failing(bool refused) {
+    return [refused](const GatewayCall&) {
+        if (refused)
+            return RecordTestApp::envelope(QVariantList(), false, QStringLiteral("Not now"));
+        return QVariant::fromValue(
+            Fault::make(QStringLiteral("Server.Error"), QStringLiteral("timeout")));
+    };
+}
+
+// The names pagesOf() gives the clients of the first `pages` pages, in the order of the list.
+QStringList clientsOfPages(int pages) {
+    QStringList names;
+    for (int page = 1; page <= pages; ++page)
+        names << QStringLiteral("Client %1").arg(page * 10 + 1)
+              << QStringLiteral("Client %1").arg(page * 10 + 2);
+    return names;
+}
+
 // Keeps the record the screen was opened with, so that a test can compare it with what the screen
 // hands back.
 struct DayView {
@@ -75,6 +96,19 @@
         screen->paging()->nextPage();
         return app.waitForCalls(kDetail, calls) &&
                QTest::qWaitFor([&] { return !screen->paging()->isLoading(); }, 10000);
+    }
+    // The page index of each call so far, beginning with the one made on opening.
+    QList<int> askedPages() {
+        QList<int> pages;
+        for (const GatewayCall& call : app.calls(kDetail))
+            pages << call.arguments.value(2).value<PaginationVo>().PageIndex;
+        return pages;
+    }
+    QStringList shownClients() const {
+        QStringList names;
+        for (const QVariant& row : screen->paging()->rows()->toList())
+            names << Record::from(row).value("ClientName").toString();
+        return names;
     }
     RecordTestApp app;
     QVariant given;
@@ -110,6 +144,18 @@
         QCOMPARE(page.PageSize, 10);
         QCOMPARE(view.screen->title(), "Viewing Pages 1 of 3");
 
+        // The next page asks for the same day of the same group; the month is not raised again.
+        QVERIFY(view.scrollToEnd(2));
+        const GatewayCall second = view.app.calls(kDetail).last();
+        QCOMPARE(second.arguments.value(0).toInt(), 54);
+        QCOMPARE(periodOf(second).ExactDayValue, 3);
+        QCOMPARE(periodOf(second).ExactMonthValue, 12);
+        QCOMPARE(filterOf(periodOf(second)), QStringList{"Failed"});
+        QCOMPARE(view.askedPages(), (QList<int>{1, 2}));
+    }
+
+    void addsUpTheLoginsOfEachClient() {
+        DayView view(pagesOf(1), "Failed");
         // Each row: its group and its logins of the day; none gives 0.
         const QVariantList rows = view.screen->paging()->rows()->toList();
         // The answer has no group of its own; the value matches the filterType the screen was
@@ -124,6 +170,10 @@
         QCOMPARE(entry.value("Id").toInt(), 11);
         // "12/03/2026" is read month first, as 3 December.
         QCOMPARE(entry.value("Date").toDateTime().date(), QDate(2026, 12, 3));
+    }
+
+    void showsAClientAndItsLoginsInARow() {
+        DayView view(pagesOf(3), "Failed");
         // The row is scrolled into view and events are run before its renderer is asked for. The
         // login renderer is looked up as a child of the one the list returns.
         view.screen->list()->ensureIndexIsVisible(0);
@@ -134,20 +184,39 @@
         QCOMPARE(row->email()->text(), "c11@example.com");
         QCOMPARE(row->count()->text(), "3");
         view.app.app->screenshot("Report_LoginDay");
-
-        QVERIFY(view.scrollToEnd(2));
-        QCOMPARE(view.app.calls(kDetail).last().arguments.value(2).value<PaginationVo>().PageIndex,
-                 2);
-        QCOMPARE(view.screen->title(), "Viewing Pages 2 of 3");
-        QVERIFY(view.scrollToEnd(3));
-        QCOMPARE(view.screen->title(), "Viewing Pages 3 of 3");
+    }
+
+    void pagesOnToTheLastPageAndNoFurther() {
+        DayView view(pagesOf(3));
+        QCOMPARE(view.shownClients(), clientsOfPages(1));
+        for (int page = 2; page <= 3; ++page) {
+            QVERIFY(view.scrollToEnd(page));
+            // The new rows come after those already there.
+            QCOMPARE(view.shownClients(), clientsOfPages(page));
+            QCOMPARE(view.screen->title(), QStringLiteral("Viewing Pages %1 of 3").arg(page));
+        }
         // Nothing beyond the last page.
         view.screen->paging()->nextPage();
         // Leaves time for a fourth call to show up, if one were sent.
         QTest::qWait(100);
-        QCOMPARE(view.app.calls(kDetail).size(), 3);
-
-        // Leaving hands back what it was opened with.
+        QCOMPARE(view.askedPages(), (QList<int>{1, 2, 3}));
+    }
+
+    void asksForNoPageWhileOneIsOut() {
+        DayView view(pagesOf(2));
+        // The answer to this request is still out when scrollToEnd() asks once more.
+        view.screen->paging()->nextPage();
+        QVERIFY(view.scrollToEnd(2));
+        // Leaves time for a surplus call to show up, if one were sent.
+        QTest::qWait(100);
+        QCOMPARE(view.askedPages(), (QList<int>{1, 2}));
+        QCOMPARE(view.shownClients(), clientsOfPages(2));
+    }
+
+    void handsBackWhatItWasOpenedWith() {
+        DayView view(pagesOf(3), "Failed");
+        QVERIFY(view.scrollToEnd(2));
+        // Leaving hands back the opening record, also after paging on.
         QCOMPARE(view.screen->returnObject(), view.given);
     }
 
@@ -157,6 +226,8 @@
         QTest::addColumn<int>("empty");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("state");
+        QTest::newRow("first of several") << 3 << 0 << "Viewing Pages 1 of 3"
+                                          << "default";
         QTest::newRow("one page") << 1 << 0 << "Viewing Page 1 of 1"
                                   << "default";
         // The page count is 1 here too, so it is the lack of rows that changes the title and the
@@ -176,31 +247,49 @@
             view.app.app->screenshot("Report_LoginDay_nodata");
     }
 
+    void aFailedPageIsAskedAgain_data() {
+        QTest::addColumn<int>("failed");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("first page, fault") << 1 << false;
+        QTest::newRow("first page, refused") << 1 << true;
+        QTest::newRow("second page, fault") << 2 << false;
+        QTest::newRow("second page, refused") << 2 << true;
+    }
     void aFailedPageIsAskedAgain() {
-        DayView view(pagesOf(3));
-        // Scripted only after the fixture has loaded page 1, so the fault meets the call for page
-        // 2.
-        view.app.scriptFault("ReportService", kDetail, "timeout");
-        view.screen->paging()->nextPage();
+        QFETCH(int, failed);
+        QFETCH(bool, refused);
+        // Page 1 is asked for as the screen opens, so its failure is scripted from the start.
+        DayView view(failed == 1 ? failing(refused) : pagesOf(3));
+        PagedListController* paging = view.screen->paging();
+        if (failed > 1) {
+            QVERIFY(!paging->retryButton()->isVisible());
+            // Scripted only after the fixture has loaded page 1, so the failure meets the call
+            // for page 2.
+            view.app.script("ReportService", kDetail, failing(refused));
+            paging->nextPage();
+        }
         QTRY_VERIFY(Alert::alert);
         FrameTestApp::answerAlert();
         QVERIFY(!view.screen->paging()->isLoading());
-        // The two rows of page 1 stay in the list when page 2 fails.
-        QCOMPARE(view.screen->paging()->rows()->length(), 2);
+        QCOMPARE(paging->failedPage(), failed);
+        // The rows of the pages before the failed one stay in the list. Even when there are none,
+        // the screen does not claim that the day had no logins.
+        QCOMPARE(view.shownClients(), clientsOfPages(failed - 1));
+        QCOMPARE(view.screen->currentState(), "default");
         // Puts the working handler back before the retry is clicked, so that the repeated call
         // gets its rows.
         view.app.script("ReportService", kDetail, pagesOf(3));
         QWidget* retry = view.screen->paging()->retryButton();
         QTRY_VERIFY(retry->isVisible());
         QTest::mouseClick(retry, Qt::LeftButton);
-        // The failed call counts as well: page 1, the failed page 2, then the retry. The page
-        // asked must again be 2, since moving on to 3 would leave a gap.
-        QVERIFY(view.app.waitForCalls(kDetail, 3));
-        QCOMPARE(view.app.calls(kDetail).last().arguments.value(2).value<PaginationVo>().PageIndex,
-                 2);
-        // Two rows kept from page 1 and two from the retried page; a page added twice would give
-        // more.
-        QTRY_COMPARE(view.screen->paging()->rows()->length(), 4);
+        // The failed call counts as well: the pages up to the failed one, then the retry. The
+        // retry must ask for the same page, since moving on to the next would leave a gap.
+        QVERIFY(view.app.waitForCalls(kDetail, failed + 1));
+        QCOMPARE(view.askedPages(), failed == 1 ? (QList<int>{1, 1}) : (QList<int>{1, 2, 2}));
+        // The rows kept, then those of the retried page, each client once.
+        QTRY_COMPARE(view.shownClients(), clientsOfPages(failed));
+        QCOMPARE(paging->failedPage(), 0);
+        QCOMPARE(view.screen->title(), QStringLiteral("Viewing Pages %1 of 3").arg(failed));
     }
 };
 
